When the boot display's init fails, `BootDisplay_RunDisplay` returns -1 but leaves the image-mode bit set in the game state flags, although its other endings clear it. The next run then comes up in image mode, without audio, even if nobody asked for that. The frame loop also rereads the mode bits while it runs, so a bit that changes midway can cut a text-and-sound run short. The image-mode request should be used up however the run ends, and a run should keep the mode it started with. Return codes stay as they are.

`BootDisplay_RunDisplay` picks its presentation from two bits of `g_GameStateBlock.flags`. `kImageMode` selects the image callbacks instead of the sprite callbacks, and `kPictures` decides whether sprite mode shows pictures and whether the picture phases run at all. The image-mode bit behaves like a one-time request: the function clears it when the audio cannot start, and again after the normal stop and shutdown.

One exit does not clear it. When `cb.init()` returns non-zero, the function returns -1 on the spot and the bit survives. Nothing else in the function makes up for that, so the request remains in the global flags after the scene it was meant for has already failed.

The effect appears on the next run. Suppose the flags hold only `kImageMode` and init fails. Today the call returns -1 and the flags still hold `kImageMode`. If a later run is meant to show sprites with pictures, the flags then hold both bits and `image_mode` comes out true. That run uses the image callbacks, sets `g_BootDisplayPlaybackEnded` to 1 up front and never starts playback. With the fix, the first call still returns -1 but leaves `kImageMode` clear, so the later run sees only `kPictures` and starts in sprite mode with its audio.

There is a related weakness inside the frame loop. `image_mode` is a local copy taken at the start, but the move out of phase 0 and the end phase read `flags` again, and `flags` is a reference to the shared word. A run can therefore hold two opinions about its own mode: the copy that chose the callbacks and the live word that decides how it ends.

A text-and-sound run shows the difference. It starts with both bits clear, so it uses the sprite callbacks, its `text` pointer is null and its audio is playing. If `kImageMode` becomes set while the lines rise, the end phase today sees a non-zero mask and writes 1 to `g_BootDisplayDone`, and the scene stops while `g_BootDisplayPlaybackEnded` is still 0. With a fixed copy of the mode, the same phase writes `g_BootDisplayPlaybackEnded`, so the loop keeps going until playback has ended.

I can't say for certain that something sets the bit during a run. The pad map header ties a button combination entered during the pause to opening this scene, and the game state header names the same bit for a boot display combination, while the loop reads the pad every frame. The combination is probably not reachable from inside the scene, but the loop should not depend on that. Since the bit is a request for a run, a run already under way has no reason to react to it.

The smallest repair would be to clear the bit just before `return -1`. That would fix the first case, but it would be a third copy of the same statement, and the next early return could forget it in exactly the same way. I prefer a structure in which the clearing happens at one point that all results pass through. The public function then resets the state, reads the mode, picks the callback table, runs the scene, clears the request and returns the code.

Clearing the bit at the start, right after reading it, would also cover all endings. I avoid that because the other boot display code may still look at the flags while the scene runs, and today the bit stays set until after the shutdown callback. Keeping the clearing at the end preserves that order. A bit set in the middle of a run is still wiped at the end, as it is now.

To get a single way out, I split the body into three private pieces. `StartAudio` covers the playback start and the volumes, `RunFrames` is the existing loop, and `RunScene` joins them with init, stop and shutdown. They take a small `Presentation` value holding the two mode bits, so neither the audio start nor the loop needs the global word any more. The loop can then return -3 or 0 directly instead of setting a local code and breaking, because shutdown belongs to its caller.

The order of the endings has to survive the split. When the audio cannot start, the present code calls `BootDisplay_WaitForCdAndRestoreCallbacks`, then `cb.shutdown()`, and returns -2 whatever the stop reported. `RunScene` uses the same closing sequence for -2 as for a finished loop, and it turns a failed stop into -4 only when the code is 0. A -2 or -3 is therefore never replaced by -4, which matches the present rule.

For a failed init I deliberately add neither a stop nor a shutdown. At that point no playback has been started, and init's contract is that -1 means the display could not be set up. Whether a partly finished image-mode init leaves something behind for its shutdown callback is a separate question that would have to be checked in that callback's own code. The defect here is the leftover request, and clearing it needs no extra callback.

The image-mode copy still controls the two CD filter buttons, and phase 0 still goes to 1 with pictures and to 4 without them. `kPictures` itself is not cleared on any path today, and I leave that alone. It is only read once now, so a run that starts without pictures cannot wander into the fade phases, where the transition callback would be used for a picture the run never prepared.

Callers keep the same signature and the same result codes. The tests run the scene and expect 0, -2 and -3 in various set-ups, and those paths make the same calls in the same order. The one difference a caller can notice after a -1 is that the image-mode bit is gone. Code that retried after -1 and relied on the bit staying set would have to set it again, but that would contradict how the -2 and -3 endings already behave.

A test should pin both halves. One case sets `kImageMode`, makes init return -1 through the callback table, and checks that the result is -1, that the bit is clear and that an unrelated bit such as `kPictures` is untouched. The other starts a sprite run without pictures and has the `g_BootDisplayReadPad` hook set `kImageMode` while playback has not ended. It should check that the scene continues until `g_BootDisplayPlaybackEnded` becomes non-zero and that the bit is clear once the call returns 0.

@@ -51,6 +51,13 @@
 constexpr int kTopmostLine = -7;
 constexpr int kPenStart = 24;
 constexpr uint32_t kFinishButtons = 0xF0000004;
+
+// What one run shows, copied from the game state's flags at its start. The flags word is shared
+// with the rest of the game, so the run goes by this copy and keeps its mode to the end.
+struct Presentation {
+    bool image_mode;
+    bool pictures;
+};
 
 }  // namespace
 
@@ -115,53 +122,48 @@
     return drew ? 0 : 1;
 }
 
-// Returns 0 at a normal end, -1 when init fails, -2 when the audio cannot start, -3 on a failure
-// during the loop and -4 when only the closing stop fails. The phases are 0 text, 1 picture fading
-// up, 2 hold, 3 fading down, 4 end; without kPictures phase 0 goes straight to 4.
-int BootDisplay_RunDisplay() {
-    uint32_t& flags = g_GameStateBlock.flags;
-    BootDisplay_ResetSceneState();
-    const bool image_mode = (flags & kImageMode) != 0;
-    g_BootDisplayCallbacks = image_mode ? &g_BootDisplayImageCallbacks : &g_BootDisplaySpriteCallbacks;
-    BootDisplayCallbacks& cb = *g_BootDisplayCallbacks;
-    // Sprite mode shows pictures only with their flag.
-    void (*const text)() = (image_mode || (flags & kPictures)) ? cb.text : nullptr;
-    if (cb.init() != 0) return -1;
-
+namespace {
+
+Presentation ReadPresentation() {
+    const uint32_t flags = g_GameStateBlock.flags;
+    return {(flags & kImageMode) != 0, (flags & kPictures) != 0};
+}
+
+// Starts the run's audio, which only sprite mode has: 0, or -1 when it cannot start. After -1 the
+// caller still has to stop the drive.
+int StartAudio(const Presentation& shown) {
     // Without audio there is nothing to wait for.
     g_BootDisplayPlaybackEnded = 1;
-    if (!image_mode) {
-        g_BootDisplayPlaybackEnded = 0;
-        if (BootDisplay_InitPlaybackFile() != 0 || BootDisplay_StartPlayback() != 0) {
-            BootDisplay_WaitForCdAndRestoreCallbacks();
-            cb.shutdown();
-            flags &= ~kImageMode;
-            return -2;
-        }
-        if (flags & kPictures) {
-            Spu_SetVoiceVolume(144);
-            BootDisplay_SetCdFilter(1);
-        } else {
-            Spu_SetVoiceVolume(218);
-        }
+    if (shown.image_mode) return 0;
+    g_BootDisplayPlaybackEnded = 0;
+    if (BootDisplay_InitPlaybackFile() != 0 || BootDisplay_StartPlayback() != 0) return -1;
+    if (shown.pictures) {
+        Spu_SetVoiceVolume(144);
+        BootDisplay_SetCdFilter(1);
+    } else {
+        Spu_SetVoiceVolume(218);
     }
-
+    return 0;
+}
+
+// The frame loop: 0 at a normal end, -3 on a failure. The phases are 0 text, 1 picture fading up,
+// 2 hold, 3 fading down, 4 end; without pictures phase 0 goes straight to 4.
+int RunFrames(const Presentation& shown) {
+    const BootDisplayCallbacks& cb = *g_BootDisplayCallbacks;
+    // Sprite mode shows pictures only with their flag.
+    void (*const text)() = (shown.image_mode || shown.pictures) ? cb.text : nullptr;
     g_BootDisplayFrameCounter = kFirstFrame;
     g_BootDisplayDone = 0;
     int phase = 0;
     int fade = 0;
-    int code = 0;
     for (;;) {
         if (cb.step) cb.step();
         if (text) text();
-        if (g_BootDisplayState < 0 || g_BootDisplayDone < 0) {
-            code = -3;
-            break;
-        }
+        if (g_BootDisplayState < 0 || g_BootDisplayDone < 0) return -3;
         switch (phase) {
         case 0:
             if (BootDisplay_DrawTextBlock()) {
-                phase = (flags & kPictures) ? 1 : 4;
+                phase = shown.pictures ? 1 : 4;
                 fade = 0;
             }
             break;
@@ -192,26 +194,46 @@
         default:
             // With a picture or in image mode the display ends at once; a run of text and sound
             // alone stays in this phase until playback has ended.
-            g_BootDisplayDone = (flags & (kImageMode | kPictures)) ? 1 : g_BootDisplayPlaybackEnded;
+            g_BootDisplayDone = (shown.image_mode || shown.pictures) ? 1 : g_BootDisplayPlaybackEnded;
             break;
         }
         g_BootDisplayReadPad();
-        if (image_mode) {
+        if (shown.image_mode) {
             if (g_FieldPadPressed & 0x4000000) BootDisplay_SetCdFilter(0);
             if (g_FieldPadPressed & 0x8000000) BootDisplay_SetCdFilter(1);
         }
-        if (cb.present() != 0) {
-            code = -3;
-            break;
-        }
+        if (cb.present() != 0) return -3;
         ++g_BootDisplayFrameCounter;
         // Tested after the present call, so the frame that set the flag is still shown.
-        if (g_BootDisplayDone > 0) break;
+        if (g_BootDisplayDone > 0) return 0;
     }
-
+}
+
+// One run from init to shutdown, with the result codes of BootDisplay_RunDisplay. Leaves the mode
+// flags to the caller, so an early return here cannot keep a request alive.
+int RunScene(const Presentation& shown) {
+    const BootDisplayCallbacks& cb = *g_BootDisplayCallbacks;
+    // No audio has been started yet, so a failed init needs no stop.
+    if (cb.init() != 0) return -1;
+    const int code = StartAudio(shown) != 0 ? -2 : RunFrames(shown);
     const int stopped = BootDisplay_WaitForCdAndRestoreCallbacks();
     cb.shutdown();
-    flags &= ~kImageMode;
+    // An earlier failure keeps its own code.
     if (code == 0 && stopped < 0) return -4;
     return code;
 }
+
+}  // namespace
+
+// Returns 0 at a normal end, -1 when init fails, -2 when the audio cannot start, -3 on a failure
+// during the loop and -4 when only the closing stop fails.
+int BootDisplay_RunDisplay() {
+    BootDisplay_ResetSceneState();
+    const Presentation shown = ReadPresentation();
+    g_BootDisplayCallbacks = shown.image_mode ? &g_BootDisplayImageCallbacks : &g_BootDisplaySpriteCallbacks;
+    const int code = RunScene(shown);
+    // The request for image mode holds for one run, whatever its result: left set, it would turn
+    // the next run into a silent one.
+    g_GameStateBlock.flags &= ~kImageMode;
+    return code;
+}
